A canned reply that goes wrong gives no sign of it today. If a message cannot be encoded, the result code is ignored and whatever is in the buffer goes out as the payload. A message without any content becomes a zero-length frame, which the client's parser refuses. A request type listed twice in the table quietly loses one of its replies. Each of these mistakes should stop the test setup with an error that names the message or type at fault, and a failed install should leave the service's scripts untouched. Valid replies, and the empty string for unknown types, must stay as they are.

The weak point is `codec()`. `MsgLiteBuffer::Serialize` returns an int: 0 for success, 171100 for a missing message and 171101 for a message that cannot be serialised. `codec()` drops that value and returns `buffer.str()` in every case. The buffer is freshly constructed with size 0, so after a failure the result is probably an empty string, although the header does not promise what the buffer then holds.

An empty string is the worst value to return there, because it already has a meaning. `cannedReply()` returns it for a type that is not in the table, and an empty `Reply::protodata` means that the reply carries no payload. A failed encoding would therefore look like an ordinary answer with code 200 and nothing in it. The client fixture stores the result of `cannedReply(c.type)` in `canned`, probably to compare it with what the client delivers, and two empty strings could agree there for the wrong reason.

There is a second case that the return code does not cover. A message that serialises to zero bytes can be encoded without an error, and its frame is then just the length prefix 0. `MsgLiteBuffer::Parse` documents 171100 for a length that is not above 0, so no client using that parser can read such a reply. Anyone who adds a builder and forgets to fill in the message ends up here, and the symptom appears in the client, far from the mistake. Checking `ByteSizeLong()` before encoding catches it at the source.

The third case is the table in `replies()`. It is a `std::map` built directly from a braced list, and a map keeps one entry per key without complaint. Suppose someone adds a second entry for 42 next to `{42, groupMembers}`. Today only one of the two survives, in practice the first, and the new builder is never run. With the new lines, `tableOf()` inserts the entries one at a time and throws "canned reply type 42 is listed twice" when `emplace` reports that the key is already there. The rows of the table keep their present form.

For the encoding side, take a builder that passes an untouched `PersonInfoRespInner` to `codec()`. Assuming that the message has no required fields, the present lines return a one-byte string holding 0, and `installCannedReplies()` scripts it as a normal answer. Under the new lines `codec()` throws a `std::runtime_error` whose text contains the type name of the message and says that it encodes to no bytes. If `Serialize` returns 171101 instead, the text contains the type name and that code. I wrap `GetTypeName()` in a `std::string`, because its return type is not the same in every protobuf release.

I choose exceptions over an error return because neither public function has room for one. `installCannedReplies()` returns void, and the empty string from `cannedReply()` is taken. An `assert` would vanish in a build with `NDEBUG`, and logging would let the test continue with a bad reply. An exception stops the setup at the faulty reply, and the fixtures that call `installCannedReplies(fake)` need no new code for that.

Once `codec()` can throw, the loop in `installCannedReplies()` needs attention too. It builds a reply and scripts it in the same pass, so an exception at type 42 would leave types such as 23 and 24 already replaced and the later ones not. I split it into two passes: the first builds every answer into a vector, and the second hands them to `service.script()`. A builder that throws then leaves the service exactly as it was. The scripting order is still the order of the map, and each type still gets a list with a single `Reply`.

The table is a function-local static, and that works with a throwing initialiser. If `tableOf()` throws, the static counts as not initialised, and the next call to `replies()` tries again and throws the same error. No half-built table can be seen. A correct table is still built once, and its reference stays valid between calls.

For callers with sound replies nothing changes: the same bytes come from the same `Serialize` call, and an unknown type such as 20 still gives an empty string, as the header promises. What callers can notice is that both public functions may now throw for a faulty entry. The comments above `codec()`, `installCannedReplies()` and `cannedReply()` have to say so. One thing still to be checked is that every present builder encodes with result 0, since one that fails unnoticed today would start to throw; I expect that they all do.

The helpers sit in the anonymous namespace, so a test cannot feed them a broken message or a duplicate entry directly. What a test can pin down from outside is that `cannedReply()` gives a non-empty string for each listed type, that its bytes go through `MsgLiteBuffer::Parse` with result 0, and that type 20 still gives an empty string. Installing twice on one service should also work without an exception. The failing paths are short enough to verify by temporarily breaking a builder or repeating a row.

@@ -10,7 +10,12 @@
 #include "tests/support/fakeim/CannedReplies.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlInterphoneMicResp.pb.h"
 #include "CreateGroupResp.pb.h"
@@ -33,9 +38,18 @@
 
 // Goes through the same buffer class as the service code, so the bytes carry the length prefix
 // that Reply::protodata expects. A plain protobuf serialization would lack it.
+// Throws when the message cannot be encoded, and also when it has no content: its frame would have
+// the length 0, which MsgLiteBuffer::Parse refuses.
 std::string codec(const google::protobuf::MessageLite& message) {
+    if (message.ByteSizeLong() == 0) {
+        throw std::runtime_error("canned reply " + std::string(message.GetTypeName()) + " encodes to no bytes");
+    }
     MsgLiteBuffer buffer;
-    MsgLiteBuffer::Serialize(&buffer, &message);
+    const int result = MsgLiteBuffer::Serialize(&buffer, &message);
+    if (result != 0) {
+        throw std::runtime_error("canned reply " + std::string(message.GetTypeName()) +
+                                 " cannot be encoded: " + std::to_string(result));
+    }
     return buffer.str();
 }
 
@@ -204,15 +218,29 @@
     return codec(reply);
 }
 
+using Builder = std::function<std::string()>;
+
+// A map built straight from a list drops the second entry of a repeated type without a word, and
+// that builder would never run. Here a repeated type throws.
+std::map<std::uint32_t, Builder> tableOf(std::initializer_list<std::pair<std::uint32_t, Builder>> entries) {
+    std::map<std::uint32_t, Builder> table;
+    for (const auto& [type, builder] : entries) {
+        if (!table.emplace(type, builder).second) {
+            throw std::runtime_error("canned reply type " + std::to_string(type) + " is listed twice");
+        }
+    }
+    return table;
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // and its iterators stay valid between calls. It holds functions, so a message is built only when
 // its entry is called.
-const std::map<std::uint32_t, std::function<std::string()>>& replies() {
-    static const std::map<std::uint32_t, std::function<std::string()>> byType{
+const std::map<std::uint32_t, Builder>& replies() {
+    static const std::map<std::uint32_t, Builder> byType = tableOf({
         {23, personSet},      {24, personFound},       {30, groupCreated}, {36, groupDetail},       {37, ownGroups},
         {41, foundGroups},    {42, groupMembers},      {44, memberCard},   {47, meetingCreated},    {50, meetingList},
         {51, meetingMembers}, {53, interphoneCreated}, {54, micHolder},    {55, interphoneMembers},
-    };
+    });
     return byType;
 }
 
@@ -221,16 +249,23 @@
 // Each call replaces the scripts these types had before, so a test that wants its own reply for
 // one of them must script it afterwards. A responder for the type still wins over the canned
 // reply.
+// Every reply is built before the first one is scripted, so a builder that throws leaves the
+// service's scripts as they were.
 void installCannedReplies(FakeImService& service) {
+    std::vector<std::pair<std::uint32_t, Reply>> answers;
+    answers.reserve(replies().size());
     for (const auto& [type, reply] : replies()) {
         Reply answer;
         answer.protodata = reply();
+        answers.emplace_back(type, std::move(answer));
+    }
+    for (const auto& [type, answer] : answers) {
         service.script(type, {answer});
     }
 }
 
 // For example, type 30 yields the encoded reply with group-0001, while type 20 is not in the table
-// and yields an empty string.
+// and yields an empty string. Empty means just that: a listed reply that cannot be encoded throws.
 std::string cannedReply(std::uint32_t type) {
     auto it = replies().find(type);
     return it == replies().end() ? std::string() : it->second();
